On processors that have SSE2 but not AVX2, the whitespace bitmap of a block is made by a loop that builds separate line feed and CR/byte 26 masks for every 64-byte word and does a bit count per word. The AVX2 form avoids that work. The loader makes a bitmap for every block it reads, so these machines pay the cost on all their input. Give them the same economy, with unchanged bitmaps, line counts and text-mode flags. Builds without SSE2 keep working as now. The AVX2 form's comment on how often it sums should also match its loop.

There are two forms of the bulk loop here, and they do not work the same way. `words_avx2` keeps its line feed count in byte lanes and ORs its matches for CR and byte 26 into one vector, so only whitespace masks leave the vector unit for each word. `space_words_baseline` calls `word_marks` for each word, takes `marks.space`, runs `bit_count` on `marks.feeds` and ORs `marks.odd` into a scalar.

The cost of the baseline comes from what `word_marks` has to return. In an SSE2 build it makes three 64-bit masks from four 16-byte vectors, which is twelve movemasks per word, of which the bitmap needs only four. `bit_count` then uses shifts and a multiply unless the build assumes a population-count instruction. `pick_words` returns the baseline whenever `TALVERO_X86_FORMS` is undefined or the processor lacks AVX2, so a compiler without those forms always takes this path, even on a newer processor.

I want an SSE2 counterpart of the AVX2 loop, `words_sse2`, called from `space_words_baseline`. The whitespace test is the same: subtract `'\t'` so that `\t` to `\r` become 0 to 4, compare with the minimum against 4, and OR in the blank match. Line feed matches are subtracted from `lanes`, CR and byte 26 matches are ORed into `odd`, and `_mm_sad_epu8` adds up the lanes from time to time. Each word then needs four movemasks and no bit count.

I considered changing `word_marks` itself, but it describes a single word, and a caller with one partial word really does need all three masks. The saving only exists across many words, so it belongs in the bulk loop. Choosing the new form in `pick_words` is no better. `space_words_baseline` is a public function that tests compare with `space_words`, and its role is to be the form every x86-64 processor can run, so the improvement should be inside it. SSE2 is known at compile time through `TALVERO_SSE2`, so no processor query is needed. Without that macro, the present `word_marks` loop stays as the fallback.

The delicate part is lane overflow. A byte lane holds at most 255, and each compare that matches adds one to it. The AVX2 loop reads two vectors per word, so a lane grows by at most 2 per word, and its limit of 127 words gives at most 254. The SSE2 loop reads four vectors per word, so a lane can grow by 4, and the limit has to be 63 words, which gives 252. Copying 127 would be wrong. I therefore name the shared fact `lane_limit` and write the two bounds as `lane_limit / 4` and `lane_limit / 2`. The second is still 127, so the AVX2 loop sums exactly as often as before. Its comment says up to 255 words between sums, which that loop has never allowed, so I correct it to 127.

Take one word of 64 line feeds. The present loop gets a feeds mask with every bit set, `bit_count` returns 64, and `bits[0]` is all ones. In the new loop each of the 16 lanes reaches 4, the two sums are 32 each, and `m.lines` is again 64. The four whitespace masks are 0xFFFF each, so `bits[0]` is all ones again, and `text_mode` is false both ways.

Now take 64 such words, just past the limit. The present loop adds 64 per word and returns 4096. The new loop stops its first round after 63 words with 252 in each lane and adds 4032, then starts from zeroed lanes for the last word and adds 64, which also makes 4096. Had the limit been 64 words, every lane would have wrapped from 255 to 0 and that whole round would have counted nothing.

The other edges are simple. With `words` equal to 0 the outer loop does not run, so the result is zero lines and no text mode, as now. `odd` is declared outside both loops, so a CR in the first word still sets `text_mode` after later sums. The loads are unaligned and stay within each word's 64 bytes, so the new form asks nothing more of the buffer.

A test should use buffers of only line feeds at 62, 63, 64, 127 and 128 words, since those straddle both limits, and put a lone CR or byte 26 in the first and last words. It should compare the results with `word_marks_scalar` as well as comparing the two functions. On a machine without AVX2, `space_words` is the baseline itself, so comparing only those two proves nothing there.

@@ -1,12 +1,58 @@
 // Whitespace bitmaps of whole words, with SSE2 everywhere and AVX2 where the
-// processor has it: the loader makes one for every block it reads.
+// processor has it: the loader makes one for every block it reads. Both forms
+// count and gather inside the vectors; only the whitespace masks leave them.
 #include "fast/bitmap.h"
 
 #include "system/processor.h"
 
 namespace fast {
 
+namespace {
+// The most line feeds a byte lane can count before it must be summed.
+constexpr int lane_limit = 255;
+
+#ifdef TALVERO_SSE2
+// Line feeds are counted in byte lanes (up to 63 words between sums) and
+// CRs and bytes 26 gathered in one vector, so each word costs four
+// whitespace masks and no bit count.
+BlockMarks words_sse2(const char* p, std::size_t words, std::uint64_t* bits) {
+  const __m128i blank = _mm_set1_epi8(' ');
+  const __m128i tab = _mm_set1_epi8('\t');
+  const __m128i four = _mm_set1_epi8(4);
+  const __m128i feed = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i eot = _mm_set1_epi8(26);
+  BlockMarks m;
+  __m128i odd = _mm_setzero_si128();
+  for (std::size_t w = 0; w < words;) {
+    __m128i lanes = _mm_setzero_si128();  // line feeds per byte lane, at most 4 a word
+    for (int round = 0; round < lane_limit / 4 && w < words; ++round, ++w, p += 64) {
+      std::uint64_t space = 0;
+      for (int k = 0; k < 4; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        const __m128i shifted = _mm_sub_epi8(v, tab);  // \t..\r become 0..4
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(shifted, four), shifted);
+        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, blank), control));
+        space |= static_cast<std::uint64_t>(static_cast<unsigned>(mask)) << (16 * k);
+        lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, feed));
+        odd = _mm_or_si128(odd, _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, eot)));
+      }
+      bits[w] = space;
+    }
+    alignas(16) std::uint64_t sums[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_sad_epu8(lanes, _mm_setzero_si128()));
+    m.lines += sums[0] + sums[1];
+  }
+  m.text_mode = _mm_movemask_epi8(odd) != 0;
+  return m;
+}
+#endif
+}  // namespace
+
 BlockMarks space_words_baseline(const char* p, std::size_t words, std::uint64_t* bits) {
+#ifdef TALVERO_SSE2
+  return words_sse2(p, words, bits);
+#else
   BlockMarks m;
   std::uint64_t odd = 0;
   for (std::size_t w = 0; w < words; ++w, p += 64) {
@@ -17,11 +63,12 @@
   }
   m.text_mode = odd != 0;
   return m;
+#endif
 }
 
 namespace {
 #ifdef TALVERO_X86_FORMS
-// Line feeds are counted in byte lanes (up to 255 words between sums) and
+// Line feeds are counted in byte lanes (up to 127 words between sums) and
 // CRs and bytes 26 gathered in one vector, so each word costs two
 // whitespace masks and nothing more leaves the vector unit.
 [[gnu::target("avx2")]] BlockMarks words_avx2(const char* p, std::size_t words, std::uint64_t* bits) {
@@ -35,7 +82,7 @@
   __m256i odd = _mm256_setzero_si256();
   for (std::size_t w = 0; w < words;) {
     __m256i lanes = _mm256_setzero_si256();  // line feeds per byte lane, at most 2 a word
-    for (int round = 0; round < 127 && w < words; ++round, ++w, p += 64) {
+    for (int round = 0; round < lane_limit / 2 && w < words; ++round, ++w, p += 64) {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
       const __m256i sa = _mm256_sub_epi8(a, tab);  // \t..\r become 0..4
